contourSelfCrossings always searches the whole contour and lists every crossing. Code that only needs to know whether a contour crosses itself, or where it first does so, pays for the full scan and a list that may grow. Let mode 2 keep just the first crossing in crossingCompare's order, the same record that mode 1 puts at the front, and stop as soon as that record is certain. Mode -2 should do the same for mode -1, with gaps marked. Both return 1 or 0, or -1 on memory failure. Modes 2 and -2 currently act like mode 1; the other modes must keep their results.

The mode argument of contourSelfCrossings is compared with a single value today: `mode == -1` allocates the gap array and fills it. Any other number, including 2 and -2, runs the same scan without gaps. In all cases the outer loop visits each segment up to the last but one, and each crossing found goes through segCrossingListAppend. A caller that only wants a yes or no, or the first place, therefore has to wait for the whole contour and then read `data[0]`.

The natural place for the choice is the mode, because it already selects a variant of the scan and the signature can stay as it is. I considered giving a null list the meaning "only tell me", but the function answers a null list with -1, and I don't want to turn a reported misuse into a valid request. The values 2 and -2 mirror 1 and -1, so the sign keeps its meaning: negative marks gaps. I decode the number once in selfCrossingMode into two booleans, so that the rest of the function doesn't compare magic numbers in several places.

The important decision is what "first" means. Stopping at the very first record found would be the shortest code, but that record depends on the order of the inner loop over j, not on the position along the contour. A caller that compares it with the front of the full list would sometimes get a different crossing. I want mode 2 to return exactly the record that mode 1 leaves at index 0, because that is easy to explain and easy to test.

To know when the first record is certain, I look at which numbers a segment can produce. Scanning segment i, counted from 0, gives records whose firstSeg, counted from 1, is i + 1, or i when the crossing is credited to the end of the segment before. Once the kept record has a firstSeg below i, nothing from segment i or later can sort before it. firstCrossingSettled is that comparison, tested at the top of the outer loop. It has to be strict: with firstSeg equal to i, segment i can still deliver a record with the same firstSeg and a smaller fraction.

Take the open contour (10,0), (0,0), (0,5), (2,5), (2,-5), (8,-5), (8,3), which has six segments. The fourth segment runs down x = 2 and crosses the first at (2,0), with fraction 0.8. The sixth runs up x = 8 and crosses the first at (8,0), with fraction 0.2. Mode 1 returns 2, with (8,0) in front and (2,0) behind it. Mode 2 currently gives the same two records and the same return value, since the number isn't treated specially.

Under the new behaviour, mode 2 meets (2,0) first and stores it. When (8,0) follows, its smaller fraction makes it replace the stored record. At i = 1 the kept firstSeg is 1, which isn't below 1, so that segment is still scanned. At i = 2 the test holds and the loop ends, so the iterations for i = 2, 3 and 4 are saved. The function returns 1 and the list holds only (8,0) with segments 1 and 6. Had I stopped at the first hit, the caller would have received (2,0) instead.

Keeping the best record in place is better than appending everything and cutting the list to one at the end. keepFirstCrossing appends only while the list is empty, and afterwards it overwrites `data[0]` when the new record is less. A list with room for one record therefore never has to grow in these modes, however often one segment is crossed. The append path is still used for the first record, so a list without a data array or one that can't grow still leads to -1.

Ties need some care. crossingSort promises that records with equal keys keep their order, so among equal records the full scan leaves the one found earliest in front. keepFirstCrossing replaces only on a strict crossingLess, which gives the same choice. Replacing on equality would return a record with a different secondSeg when two later segments pass through the same point of one segment.

The sort after each segment has nothing to do when the list holds one record, so I skip it in these modes. Its result would be harmless, but the condition makes it clear that the single record is maintained elsewhere. For the modes that list every crossing, the append and the sort run as before.

Mode -2 needs the same gap array as mode -1, so I move the marking into a helper, markGaps. It tests the end of each segment against the start of the next through nearPoint, which applies the same 1e-4 tolerance in x and in y as the two mathNearlyEqual calls it replaces. The wrap-around from the last segment to the first stays. If the allocation fails, the function still returns -1 before the index is created. The comment on the gap member names mode -1 only, so it has to mention -2 as well.

The compatibility question is whether anybody already passes 2 or -2. The benchmark and a test of the comb contour pass 1. The offset code passes a variable `m`, which is probably 1 or -1, but that still has to be checked before the new values are relied upon. Other numbers, such as 0, keep falling through to the plain scan.

A test should run both modes of a pair on the same contour and require that the short mode's record equals the front record of the full one in point, fraction and both segment numbers. The contour above belongs in it, because it fails if the scan stops too early. A simple square should give 0 with an empty list, and a contour with an unclosed joint should pin -2 against -1. A list created with capacity 1 should still have capacity 1 after mode 2 on the example.

@@ -115,7 +115,7 @@
   const Segment2* seg;
   int count;
   bool closed;
-  const uint8_t* gap;  // mode -1 only: 1 where a segment's end misses the next start
+  const uint8_t* gap;  // modes -1 and -2 only: 1 where a segment's end misses the next start
 };
 
 bool nearPoint(const Vec2& p, double x, double y) { return segCrossingSamePoint(p, {x, y}) != 0; }
@@ -128,6 +128,48 @@
   for (int k = from; k < to; ++k)
     if (c.gap[k]) return true;
   return false;
+}
+
+// What the mode of contourSelfCrossings asks for. Modes 1 and -1 list every
+// crossing; 2 and -2 keep only the first one in crossingCompare's order and
+// stop as soon as it is certain. Modes -1 and -2 also mark the gaps of a
+// contour with unclosed joints. Any other mode is taken as 1.
+struct SelfCrossingMode {
+  bool marksGaps;
+  bool firstOnly;
+};
+
+SelfCrossingMode selfCrossingMode(int mode) {
+  return {mode == -1 || mode == -2, mode == 2 || mode == -2};
+}
+
+// One byte per segment: 1 where its end misses the start of the next segment
+// (the first one follows the last), else 0. Null on memory failure; freed with
+// memFree.
+uint8_t* markGaps(const Segment2* seg, int count) {
+  uint8_t* gap = static_cast<uint8_t*>(memAllocZero(static_cast<size_t>(count)));
+  if (!gap) return nullptr;
+  for (int k = 0; k < count; ++k) {
+    const Segment2& next = seg[(k + 1) % count];
+    gap[k] = nearPoint({seg[k].x2, seg[k].y2}, next.x1, next.y1) ? 0 : 1;
+  }
+  return gap;
+}
+
+// Keeps in the list only the record that the full scan would put in front. On
+// equal keys the record found earlier stays, as in crossingSort. 1, or -1 when
+// the list has no room for its one record.
+int keepFirstCrossing(SegCrossingList* list, const SegCrossing& rec) {
+  if (list->count == 0) return segCrossingListAppend(list, &rec);
+  if (crossingLess(rec, list->data[0])) list->data[0] = rec;
+  return 1;
+}
+
+// Whether the kept record is final before segment i (from 0) is scanned: that
+// scan gives records with firstSeg (from 1) i + 1, or i when the crossing
+// counts for the end of the segment before; later scans give higher ones.
+bool firstCrossingSettled(const SegCrossingList* list, int i) {
+  return list->count > 0 && list->data[0].firstSeg < i;
 }
 
 // Whether X is the closing vertex of a closed contour, met from its first
@@ -171,14 +213,11 @@
   list->count = 0;
   if (!contour || count <= 0) return 0;
   SelfCrossingScan c{contour, count, seg2ListIsClosed(contour, count) != 0, nullptr};
+  const SelfCrossingMode want = selfCrossingMode(mode);
   uint8_t* gap = nullptr;
-  if (mode == -1) {
-    gap = static_cast<uint8_t*>(memAllocZero(static_cast<size_t>(count)));
+  if (want.marksGaps) {
+    gap = markGaps(contour, count);
     if (!gap) return -1;
-    for (int k = 0; k < count; ++k) {
-      const Segment2& next = contour[(k + 1) % count];
-      gap[k] = (mathNearlyEqual(contour[k].x2, next.x1) && mathNearlyEqual(contour[k].y2, next.y1)) ? 0 : 1;
-    }
     c.gap = gap;
   }
   SegMonotoneIndex* index = segMonotoneIndexCreate(contour, count, 1, 0);
@@ -186,6 +225,7 @@
   int result = 0;
   int marker = -1;  // the last segment that the current segment overlapped collinearly
   for (int i = 0; i + 1 < count; ++i) {
+    if (want.firstOnly && firstCrossingSettled(list, i)) break;
     const Segment2& si = contour[i];
     if (i < count - 2 && segMonotoneNextCandidate(si, index, i + 2) < 0) continue;
     // The segment overlaps itself: this resets the marker for its own candidates,
@@ -228,14 +268,16 @@
       rec.fraction = segCrossingFraction(contour[first], x.x, x.y);
       rec.firstSeg = first + 1;
       rec.secondSeg = second + 1;
-      if (segCrossingListAppend(list, &rec) < 0) {
+      int stored = want.firstOnly ? keepFirstCrossing(list, rec) : segCrossingListAppend(list, &rec);
+      if (stored < 0) {
         result = -1;
         break;
       }
       ++appended;
     }
     if (result < 0) break;
-    if (appended) {
+    // A single kept record needs no sorting.
+    if (appended && !want.firstOnly) {
       // Records before segment i's (firstSeg below i, counted from 1) are in
       // order already and none of the new ones sorts among them.
       SegCrossing* from = std::partition_point(list->data, list->data + list->count,
